Expanding a path such as "~user/x" fails for some accounts that do exist. If the account's passwd entry is larger than the size the system suggests for the lookup, the path comes back with its tilde, as if the user were unknown. If the entry has an empty home field, the tilde and the name simply vanish, so the result points at the file system root. Accounts with long entries should expand like any other, within a sensible memory limit, and a path whose account has no home folder should come back unchanged. Callers look for files at these paths, so a wrong one misleads them silently.

The weak spot is the branch of stringByExpandingTildeInPath that handles a named account. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive answer, and calls getpwnam_r exactly once. Any nonzero return value, a null found or a null pw_dir makes it return the path as it came in.

The single call is the first problem. Despite its name, _SC_GETPW_R_SIZE_MAX is only a suggested starting size and not an upper bound, and on glibc it is commonly 1024. When the strings of an entry do not fit, getpwnam_r returns ERANGE, which means that the caller should try again with more room. The present condition treats ERANGE like every other failure, so an existing account with a long entry cannot be told apart from an unknown one. Entries from a directory service with long descriptive fields are the likely candidates.

The second problem is in the same condition. It tests that pw_dir is not a null pointer, but an empty home field in the passwd database arrives as a pointer to an empty string. That passes the test, and home becomes an empty QString. The chop that follows does nothing to an empty text, and the rest of the function then probably joins home with whatever came after the user name.

Two inputs make this concrete. Suppose the account svc has the home folder /srv/svc, its entry needs 1500 bytes, and sysconf answers 1024. Today "~svc/x" meets ERANGE on the only call and comes back as "~svc/x". With a growing buffer, the call at 1024 bytes returns ERANGE, the call at 2048 succeeds, home is "/srv/svc", and the expansion should be "/srv/svc/x". Now suppose instead that the entry of svc is short but has an empty home field. Today home is "", so "~svc/x" most likely turns into "/x", a path in the root folder that has nothing to do with the account. Afterwards it stays "~svc/x".

I move the lookup into a helper, homeDirectoryOfUser, which returns std::optional<QString>. The retry loop, the buffer and the passwd structure belong together, and in the middle of the tilde function they would hide its simple choice between the current user and a named one. The optional also gives one answer for every way of having no home folder, so the caller needs a single test. The file already uses std::optional<QString> for the hardware-address override, so the form is familiar here.

One alternative is simply to start with a much larger buffer. That makes the failure rarer but leaves the same mistake in place for the next larger entry, and it costs memory on every ordinary lookup. Another is to call getpwnam, which manages its own storage. It returns a pointer to static data, however, and the helpers in this namespace are documented as safe to run on any thread, so I stay with getpwnam_r.

The loop needs an end. A faulty name service could answer ERANGE forever, and unlimited doubling would then exhaust memory. I therefore stop retrying once the buffer has reached 1 MiB, which is far beyond any reasonable passwd entry. Starting from 1024 bytes, doubling arrives at exactly that size, and that size is still tried. If the system suggests a starting size above the limit, the lookup gets its one attempt, just as it does now. A lookup that still reports ERANGE at that point counts as failed, and the path is returned unchanged.

Lifetime needs some care, because the strings in entry point into buffer. After a resize the old pointers would be invalid, but the loop resizes only after a failed call and then calls getpwnam_r again, which fills in entry afresh. The helper decodes pw_dir with QFile::decodeName while the buffer is still alive, and only the resulting QString leaves the function.

Ordinary results should not move. An account whose entry fits the first buffer still takes one call and the same decodeName conversion. An unknown account still gives a null found and therefore the original path, and "~" without a name still goes to QDir::homePath. The code that expands configured PowerPoint locations passes trimmed entries to this function and needs no adjustment. The only new include is cerrno, for ERANGE.

For tests, the easily portable cases are an account known to exist, whose expansion should equal its passwd home, and a made-up account name, whose path should come back untouched. The long entry and the empty home field need a controlled passwd database, for example through a name-service wrapper in the test environment. If one is available, it should pin an entry larger than the sysconf suggestion and an entry with an empty home field, each with and without a trailing "/x".

@@ -5,7 +5,8 @@
  * scanNumber, whose end position they check against the length of the text. PowerPoint text is
  * encoded one UTF-16 unit at a time, and decoding puts surrogate pairs together again. The only
  * shared state that changes is the hardware-address override, which is read and written under one
- * mutex.
+ * mutex. Tilde expansion takes the home folder of a named account from the passwd database and
+ * leaves the path alone when that gives no folder.
  */
 #include "BVDataObjects/Extensions/OLString.h"
 
@@ -21,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
@@ -145,6 +147,38 @@
     return *value;
 }
 
+// The home folder of the named account, or std::nullopt when the account is unknown, its entry
+// names no folder or the lookup fails.
+std::optional<QString> homeDirectoryOfUser(const QString &user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    // The size from sysconf is only a suggestion to start with, and an entry may need more. It is
+    // -1 when the system suggests none; 16384 bytes are then used.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(suggested > 0 ? suggested : 16384));
+    // A buffer of this size is not enlarged again, so a name service that always asks for more
+    // cannot keep the loop running.
+    const size_t largest = size_t(1) << 20;
+
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE alone says that the buffer was too small; other errors would only repeat.
+        if (error != ERANGE || buffer.size() >= largest)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+
+    // An unknown user is reported as success with a null found, so both must be tested. An empty
+    // home field arrives as an empty string, not as a null pointer.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    // The strings in entry point into buffer, so the folder is decoded before buffer goes away.
+    return QFile::decodeName(found->pw_dir);
+}
+
 // Removes trailing "/" (but keeps a lone root "/") and collapses runs of "/".
 QString standardizedSlashes(const QString &path)
 {
@@ -207,6 +241,8 @@
     return folded(text) == folded(otherString);
 }
 
+// Puts the home folder in place of a leading "~" or "~user". A path that names an account without
+// a known home folder goes back unchanged.
 QString stringByExpandingTildeInPath(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('~')))
@@ -221,18 +257,10 @@
     if (user.isEmpty()) {
         home = QDir::homePath();
     } else {
-        const QByteArray name = user.toLocal8Bit();
-        // sysconf returns -1 when the system states no limit; 16384 bytes are then used.
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-        passwd entry{};
-        passwd *found = nullptr;
-        // An unknown user is reported as success with a null found, so both must be tested. On
-        // failure the path goes back unchanged. The strings in entry point into buffer, which
-        // therefore has to outlive the decodeName call below.
-        if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        const std::optional<QString> userHome = homeDirectoryOfUser(user);
+        if (!userHome)
             return path;
-        home = QFile::decodeName(found->pw_dir);
+        home = *userHome;
     }
     if (home.size() > 1 && home.endsWith(QLatin1Char('/')))
         home.chop(1);
